The logging tests check the text of a line, but hardly what surrounds it. They do not check the marks that tell a sink where the tag and the message begin, and a warning of 1.5 would still pass if it were written as 1.500000. The closed gate is tried with one log level only, and the minimum level is not tried at all. Please cover these points, including that a dropped message costs no formatting and that VelkDebugDll ignores the gate. A regression there would garble terminal output or lose errors unnoticed.

The present tests are strict about the text of a line and lax about the rest of the entry. For each source, the first test compares the level and the full text of one captured line. A captured line also carries `markup`, `tagMarkup` and `source`, and sinks use the two byte counts to decide which part is rich text and which part is the caller's message. If either count were wrong, the text would still match and the test would still pass, while a terminal would colour or strip the wrong bytes.

Take the App case with the message "hello". The line begins with the bold green tag, which is 39 bytes long from `<b>` to `</b>`. The class suffix for this file takes 42 bytes and the colon with its space takes 2, so the header should be 83 bytes long. Under the present lines, a `markup` of 80 would go unnoticed. With the new checks, `Body()` would then return the last three bytes of the header in front of "hello", and the comparison with "hello" would fail.

I prefer to check the marks through the text they cut out instead of writing 39 and 83 into the table. Numbers like these say nothing to a reader and have to be recounted whenever a tag changes. Comparing the first `tagMarkup` bytes with the bold tag, and `Body()` with the message, states the meaning directly. It also works for all five rows, including the cast value 7, whose tag has no colour markup.

The name in `source` is compared with what `SourceName` returns for the same source. That alone only shows that the two agree, so one literal name is needed somewhere as well. The test that calls `VelkDebugDll` directly logs with the App source and expects "VeLK-App", which supplies that literal. I do not spell out a name for the cast value, because the declared names cover only the four real sources and I would be guessing at the fallback.

The second weakness is the check on the warning. It searches for ": 1.5" anywhere in the text, and its own comment admits that 1.500000 would pass too. The error line beside it is checked for its level only, so its message could vanish without a failure. `Printable` sends a double through an `ostringstream`, which writes 1.5 as "1.5" under default formatting, so an exact comparison is justified. With the whole line compared, ": 1.500000" no longer passes, and the error has to end in "bad".

Those exact comparisons need the SDK header that lines logged from this file begin with. Several checks use it, so I keep it once as a constant beside the fixture. Building it by calling `FormatLine` would be shorter, but the expected value would then come from the code under test, and a mistake in the header would cancel itself out. A literal keeps the expectation independent.

The third gap is the closed gate. The test now sends "quiet" through `Log` alone, although `LogDebug`, `LogWarning` and `LogError` each have their own condition in front of the call. If the condition in `LogError` were dropped, this test would not notice. All four levels therefore belong in the quiet part, next to the three raising operations that are already there, which makes seven calls before the check for an empty log.

There is a trap in adding `LogDebug` to that part. The minimum level is Info by default, so a debug message would be dropped even with the gate open, and its absence would prove nothing about the gate. The test therefore lowers the minimum level to Debug for its own duration with `ScopedMinimumLevel`, which puts the previous level back when it goes out of scope. After that, only the gate can explain an empty log.

The override deserves the same breadth. At present one `Log` call with the override is followed by a search for ": loud". With four overridden calls I expect four lines in the order Debug, Info, Warning and Error, each equal to the header followed by "loud". This replaces the search with a stricter check. The comment about the third argument stays true in substance, but its wording has to allow for several calls, and the comment that counts four calls has to say seven.

The minimum level is a second filter, separate from the gate, and it makes a promise about cost: a message whose level is filtered out is not even made printable. An empty log alone cannot show that, because a message could be formatted first and thrown away afterwards. I use a small message type whose stream operator counts its calls. The counter is mutable because the logging functions take the message by const reference and the operator does the same.

With the minimum at Error, a debug, an information and a warning message must leave the counter at 0 and the log empty. The warning passes the gate override as well, since opening the gate must not lift the level filter. One error then brings the counter to 1 and writes a single line ending in "counted". Expecting exactly 1 also catches a message that is formatted twice. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The last point is that the gate belongs to `VelkDebug` and not to `VelkDebugDll`. Code that calls `VelkDebugDll` directly should still write and raise with the switch off. I close the gate, log "direct" through `VelkDebugDll` with the App source, and expect one entry with the right source and body. Then `VelkDebugDll::NullReference` must throw without any override. I check the type of that exception but not its text, because whether `NullReference` carries the formatted line is probably so, but it still has to be checked.

This adds a second test that leaves the static gate closed, so the file's opening comment has to say two tests instead of one. No further cleanup is needed, because teardown already calls `ResetBaseState`, which turns the debug log back on. The new tests that read captured lines all use the fixture, so the remark that the last two tests need no engine stays true. The checks follow from what the headers declare, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the exact text the logging helpers write, the exceptions they raise, and two pure
- * helpers: the class suffix and the shortening of secrets. Tests on the fixture read captured
- * lines back through logs(), while the last two tests need no engine. The debug gate is static and
- * one test leaves it closed, so teardown resets the base state before the engine goes down.
+ * Checks the exact text and header marks the logging helpers write, what the gate and the
+ * minimum level hold back, the exceptions raised, and two pure helpers: the class suffix and the
+ * shortening of secrets. Tests on the fixture read captured lines back through logs(), while the
+ * last two tests need no engine. The debug gate is static and two tests leave it closed, so
+ * teardown resets the base state before the engine goes down.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "velk/base/BaseState.h"
@@ -13,6 +15,19 @@
 
 namespace velk {
 namespace {
+
+// What a line logged from this file with the SDK source starts with.
+const std::string kSdkHeader =
+    "<b><color=blue>[VeLK-SDK]</color> </b><i><color=grey>(VelkDebugTest)</color></i>: ";
+
+// A message that counts how often it is made printable.
+struct CountedMessage {
+    mutable int printed = 0;
+};
+std::ostream& operator<<(std::ostream& out, const CountedMessage& message) {
+    ++message.printed;
+    return out << "counted";
+}
 
 class VelkDebugTest : public testing::EngineFixture {
 protected:
@@ -46,6 +61,11 @@
         EXPECT_EQ(lines[0].level, log::Level::Info);
         EXPECT_EQ(lines[0].text, std::string("<b>") + c.tag +
                                      "</b><i><color=grey>(VelkDebugTest)</color></i>: hello");
+        // Sinks cut the line at these marks: the tag first, then the class, then the message.
+        EXPECT_EQ(lines[0].text.substr(0, lines[0].tagMarkup),
+                  std::string("<b>") + c.tag + "</b>");
+        EXPECT_EQ(lines[0].Body(), "hello");
+        EXPECT_EQ(lines[0].source, VelkDebugDll::SourceName(c.source));
     }
 }
 
@@ -60,25 +80,57 @@
               "<b><color=blue>[VeLK-SDK]</color> </b><i><color=grey>(VelkDebugTest)"
               "</color></i>: 42");
     EXPECT_EQ(lines[1].level, log::Level::Warning);
-    // Only a fragment is searched for, so a longer rendering such as 1.500000 would pass too.
-    EXPECT_NE(lines[1].text.find(": 1.5"), std::string::npos);
+    // The whole line is compared, so a longer rendering such as 1.500000 does not pass.
+    EXPECT_EQ(lines[1].text, kSdkHeader + "1.5");
     EXPECT_EQ(lines[2].level, log::Level::Error);
+    EXPECT_EQ(lines[2].text, kSdkHeader + "bad");
 }
 
 TEST_F(VelkDebugTest, GateClosedWritesNothingUnlessOverridden) {
     VelkDebug::debug = false;
+    // The minimum level lets debug lines through here, so only the gate can hold them back.
+    const log::ScopedMinimumLevel verbose(log::Level::Debug);
+    VelkDebug::LogDebug("quiet");
     VelkDebug::Log("quiet");
+    VelkDebug::LogWarning("quiet");
+    VelkDebug::LogError("quiet");
     EXPECT_NO_THROW(VelkDebug::NullReference("x"));
     EXPECT_NO_THROW(VelkDebug::NotImplementedException("x"));
     EXPECT_NO_THROW(VelkDebug::ArgumentOutOfRangeException("x"));
-    // Covers all four calls above: a closed gate silences Log and keeps the raising operations
-    // from throwing.
+    // Covers all seven calls above: a closed gate silences the four levels and keeps the raising
+    // operations from throwing.
     EXPECT_TRUE(logs().Lines().empty());
-    // The third argument overrides the gate for this one call; debug itself is still false when
-    // the last check uses the same override.
+    // The third argument overrides the gate for one call at a time; debug itself is still false
+    // when the last check uses the same override.
+    VelkDebug::LogDebug("loud", DebugSource::SDK, true);
     VelkDebug::Log("loud", DebugSource::SDK, true);
-    EXPECT_TRUE(logs().Contains(": loud"));
+    VelkDebug::LogWarning("loud", DebugSource::SDK, true);
+    VelkDebug::LogError("loud", DebugSource::SDK, true);
+    const log::Level levels[] = {log::Level::Debug, log::Level::Info, log::Level::Warning,
+                                 log::Level::Error};
+    auto lines = logs().Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].text, kSdkHeader + "loud");
+    }
     EXPECT_THROW(VelkDebug::NullReference("x", DebugSource::SDK, true), NullReferenceError);
+}
+
+TEST_F(VelkDebugTest, MinimumLevelDropsMessagesBeforeTheyArePrinted) {
+    const log::ScopedMinimumLevel errorsOnly(log::Level::Error);
+    CountedMessage message;
+    VelkDebug::LogDebug(message);
+    VelkDebug::Log(message);
+    // The override opens the gate but does not lift the minimum level.
+    VelkDebug::LogWarning(message, DebugSource::SDK, true);
+    EXPECT_EQ(message.printed, 0);
+    EXPECT_TRUE(logs().Lines().empty());
+    VelkDebug::LogError(message);
+    EXPECT_EQ(message.printed, 1);
+    auto lines = logs().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, kSdkHeader + "counted");
 }
 
 TEST_F(VelkDebugTest, RaisingOperationsCarryTheFormattedLine) {
@@ -91,6 +143,16 @@
                   "</i>: index 3");
     }
     EXPECT_THROW(VelkDebug::NotImplementedException("later"), NotImplementedError);
+}
+
+TEST_F(VelkDebugTest, DllWritesAndRaisesWithTheGateClosed) {
+    VelkDebug::debug = false;
+    VelkDebugDll::Log("direct", DebugSource::App);
+    auto lines = logs().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].source, "VeLK-App");
+    EXPECT_EQ(lines[0].Body(), "direct");
+    EXPECT_THROW(VelkDebugDll::NullReference("x"), NullReferenceError);
 }
 
 TEST(VelkDebugDllTest, ClassSuffixComesFromTheFileNameOrIsNoClass) {
